The PNG tests never look at decoded pixels. They only compare hashes, so a decoder that misreads samples could go unnoticed when the hash hardly moves. The oversized PNG in the refusal cases also carries no image data, so it would fail even without the pixel limit.

Please check decoded PNG pixels exactly for small grey and RGB pictures, with and without alpha, including 1-bit and 16-bit grey. Check the pixel limit with complete PNGs on both sides of it, and refuse a PNG that lacks a row. The logo fixtures should decode at 640 × 480, and their hashes should agree between the two entry points. Malformed pictures should also fail the validity check.

The picture tests reach the decoder only through `hachage_perceptuel_octets`. For the logo fixtures they compare a 64-bit hash, and for the bad inputs they expect `std::nullopt`. What `decoder_image` returns, meaning the size, the channel count and the bytes, is never examined by these checks.

A perceptual hash is a poor witness for a decoder, because it is meant to stay stable under small changes. The JPEG and 16-bit grey fixtures are even allowed to differ by up to 6 bits. A slightly wrong sample conversion, such as a bad expansion of low bit depths, could therefore pass. When the hash does move, the failure says nothing about which sample is wrong.

The second weakness is in the refusal cases. `png_declarant(100000, 100000)` announces 10 Gpx, and its comment says that it is refused from the header. However, the helper always writes the same eight bytes into the `IDAT` chunk, and those bytes are a valid zlib stream that inflates to nothing. Without any pixel limit, the file would still be refused for lack of rows. The expected `std::nullopt` thus cannot tell the limit apart from an ordinary decoding failure.

Both gaps come from the same limitation: the test can build a PNG header, but not a PNG with content. Once it can write complete files, the expected pixels can be stated by hand and the limit can be approached from both sides. I prefer this to more binary fixtures, because a fixture hides its pixel values and one close to the limit would be awkward to store.

Compression is the only real obstacle, and deflate offers a simple way round it with stored blocks. Each stored block is a flag byte, a two-byte length, the complement of that length, and then the raw bytes. With a two-byte zlib header in front and an Adler-32 at the end, `zlib_sans_compression` produces a legal stream without linking the test to zlib. A stored block holds at most 65535 bytes, so the function has to split longer input and flag the last block only.

The chunk writing in `png_declarant` is already right, so I generalise it into `png_assemble`, which takes the bit depth, the colour type and the zlib stream. `png_declarant` then becomes a call with depth 8, colour type 2 and its former eight bytes. The cases that use it receive the same bytes as before. On top of that, `png_de_lignes` puts the filter byte 0 in front of each row and wraps the result.

The row that goes missing makes a good worked example. For a 2 × 2 grey picture whose data is 0, 10, 20, the stream holds one filter byte and two samples, which is a single row. The block header is 01 03 00 FC FF and the Adler-32 is 0x002B001F. The stream and the checksums are all consistent, and only the second row is absent. The interface of `decoder_image` promises nothing for a PNG that is not whole, so the hash must be `std::nullopt`. It is a narrower case than a file cut at an arbitrary byte.

For exact pixels I use 2 × 2 pictures, which are small enough to check by eye. In 1-bit grey the rows are 0x40 and 0x80, so the samples are 0, 1 and then 1, 0. Expanded to eight bits they must come out as 0, 255, 255, 0. Today no hand-written expectation of this kind exists, whereas the new test names the encoding whose pixels differ.

The 16-bit row needs some care. Reducing 16 bits to 8 can mean keeping the high byte or rescaling with rounding, and the test should not impose a choice that the interface does not state. I repeat each byte, so that 80 becomes 0x5050, and both methods then give 80. The check still catches single bytes read as whole samples without fixing a rounding rule.

For alpha, the interface says that it is dropped. The grey-alpha and RGBA rows therefore carry the same colours as the opaque rows, with alpha values from 0 to 255. The pixel 200, 100, 7 has alpha 0 and must still come back as 200, 100, 7. This would expose a decoder that blends with a background, and the uneven values of that pixel would also reveal a swap of channels.

For the limit, `pixels_max_image` is 50,000,000 and larger pictures are refused. With a width of 10000, the tallest permitted picture has 5000 rows and the next one has 5001, which makes 50,010,000 pixels. Both files are complete, so their size is the only thing that separates acceptance from refusal. I derive the height from the constant, so the test keeps its meaning if the limit moves.

The cost of that test stays reasonable because the samples are 1-bit. Each row takes 1250 bytes plus its filter byte, so the permitted file holds 6,255,000 bytes of image data in 96 stored blocks. The decoded picture takes about 50 MB as 8-bit grey, since the accepted side has to be really decoded. That is noticeable for a unit test, but the accepted side is what shows that the limit is not too strict.

The fixtures gain a direct check as well. All of them are encodings of one 640 × 480 drawing, so each must decode to that size. Hashing the decoded `Image` must also give the same result as hashing the file bytes, since the header describes the second function as the same operation from encoded bytes. I do not compare JPEG pixels, because lossy decoding may legitimately vary by a level between libraries.

Finally, the new pixel test asks `image_valide` to accept every decoded picture, which would mean little if that function accepted everything. The loop over `malformees` already holds four pictures that the other functions refuse, so I ask for the same verdict from `image_valide` there. Its header comment says that it describes what those functions accept. All of this stays within the tests, and every existing expectation keeps its value.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
 
+#include "chiffrement-perso/primitives/image.h"
 #include "chiffrement-perso/primitives/liens.h"
 
 namespace tarvenn::chiffrement {
@@ -37,8 +39,36 @@
         o.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// A PNG signature and a well-formed header chunk declaring the given size, followed by a tiny data chunk.
-std::vector<std::uint8_t> png_declarant(std::uint32_t largeur, std::uint32_t hauteur) {
+std::uint32_t adler32(const std::vector<std::uint8_t>& octets) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t octet : octets) {
+        a = (a + octet) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored deflate blocks: nothing is compressed, and a block holds at most 65535 bytes.
+std::vector<std::uint8_t> zlib_sans_compression(const std::vector<std::uint8_t>& octets) {
+    std::vector<std::uint8_t> flux = {0x78, 0x01};
+    std::size_t debut = 0;
+    do {
+        const std::size_t n = std::min(std::size_t{0xFFFF}, octets.size() - debut);
+        const std::size_t dernier = debut + n == octets.size() ? 1 : 0;
+        for (const std::size_t v : {dernier, n, n >> 8, ~n, ~n >> 8})
+            flux.push_back(static_cast<std::uint8_t>(v));
+        flux.insert(flux.end(), octets.begin() + static_cast<long>(debut),
+                    octets.begin() + static_cast<long>(debut + n));
+        debut += n;
+    } while (debut < octets.size());
+    ajouter_u32(flux, adler32(octets));
+    return flux;
+}
+
+// The chunks of a PNG around image data that is already a zlib stream.
+std::vector<std::uint8_t> png_assemble(std::uint32_t largeur, std::uint32_t hauteur, std::uint8_t profondeur,
+                                       std::uint8_t type_couleur, const std::vector<std::uint8_t>& flux) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto bloc = [&png](const char* type, const std::vector<std::uint8_t>& donnees) {
         ajouter_u32(png, static_cast<std::uint32_t>(donnees.size()));
@@ -50,11 +80,28 @@
     std::vector<std::uint8_t> entete;
     ajouter_u32(entete, largeur);
     ajouter_u32(entete, hauteur);
-    entete.insert(entete.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    entete.insert(entete.end(), {profondeur, type_couleur, 0, 0, 0});
     bloc("IHDR", entete);
-    bloc("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    bloc("IDAT", flux);
     bloc("IEND", {});
     return png;
+}
+
+// A PNG signature and a well-formed header chunk declaring the given size, followed by a tiny data chunk.
+std::vector<std::uint8_t> png_declarant(std::uint32_t largeur, std::uint32_t hauteur) {
+    return png_assemble(largeur, hauteur, 8, 2, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});  // 8-bit RGB
+}
+
+// A whole PNG. `lignes` holds `hauteur` rows of equal length, packed as the depth and colour type require.
+std::vector<std::uint8_t> png_de_lignes(std::uint32_t largeur, std::uint32_t hauteur, std::uint8_t profondeur,
+                                        std::uint8_t type_couleur, const std::vector<std::uint8_t>& lignes) {
+    const std::size_t pas = lignes.size() / hauteur;
+    std::vector<std::uint8_t> filtrees;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (i % pas == 0) filtrees.push_back(0);  // row filter: none
+        filtrees.push_back(lignes[i]);
+    }
+    return png_assemble(largeur, hauteur, profondeur, type_couleur, zlib_sans_compression(filtrees));
 }
 
 // The same JPEG with the size in its frame header (SOF0) replaced.
@@ -81,6 +128,16 @@
 
 TEST(HachagePerceptuel, AutresCodagesDuMemeDessin) {
     const std::string reference = "7aa58c78a78718c5";
+    // Same size everywhere, and the same hash from the bytes as from the decoded picture.
+    for (const char* nom :
+         {"logo.png", "logo-alpha.png", "logo-palette-transparente.png", "logo.jpg", "logo-gris16.png"}) {
+        const auto octets = fichier(nom);
+        const auto image = decoder_image(octets);
+        ASSERT_TRUE(image) << nom;
+        EXPECT_EQ(image->largeur, 640u) << nom;
+        EXPECT_EQ(image->hauteur, 480u) << nom;
+        EXPECT_EQ(hachage_perceptuel(*image), hachage_perceptuel_octets(octets)) << nom;
+    }
     // Alpha is ignored: the RGB values are unchanged, so is the hash.
     EXPECT_EQ(hachage_perceptuel_octets(fichier("logo-alpha.png")), reference);
     EXPECT_EQ(hachage_perceptuel_octets(fichier("logo-palette-transparente.png")), reference);
@@ -104,10 +161,55 @@
         {'G', 'I', 'F', '8', '9', 'a'},
         png_declarant(100000, 100000),  // 10 Gpx announced: refused from the header
         png_declarant(0, 10),
+        png_assemble(2, 2, 8, 0, zlib_sans_compression({0, 10, 20})),  // the second row is missing
         jpeg_declarant(jpeg, 60000, 60000),  // 3.6 Gpx announced: the same
     };
     for (const auto& octets : cas)
         EXPECT_EQ(hachage_perceptuel_octets(octets), std::nullopt) << octets.size();
+}
+
+TEST(Image, PixelsDesPng) {
+    const std::vector<std::uint8_t> gris = {0, 80, 160, 255};
+    const std::vector<std::uint8_t> rvb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 7};
+    // 16-bit samples repeat their byte: keeping the high byte and rescaling then give the same level.
+    const struct {
+        const char* nom;
+        std::uint8_t profondeur;
+        std::uint8_t type_couleur;
+        std::vector<std::uint8_t> lignes;
+        std::uint32_t canaux;
+        std::vector<std::uint8_t> pixels;
+    } cas[] = {
+        {"gris 1 bit", 1, 0, {0x40, 0x80}, 1, {0, 255, 255, 0}},
+        {"gris 8 bits", 8, 0, gris, 1, gris},
+        {"gris 16 bits", 16, 0, {0, 0, 80, 80, 160, 160, 255, 255}, 1, gris},
+        {"gris et alpha", 8, 4, {0, 255, 80, 128, 160, 1, 255, 0}, 1, gris},
+        {"RVB", 8, 2, rvb, 3, rvb},
+        {"RVB et alpha", 8, 6, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 200, 100, 7, 0}, 3, rvb},
+    };
+    for (const auto& c : cas) {
+        const auto image = decoder_image(png_de_lignes(2, 2, c.profondeur, c.type_couleur, c.lignes));
+        ASSERT_TRUE(image) << c.nom;
+        EXPECT_TRUE(image_valide(*image)) << c.nom;
+        EXPECT_EQ(image->largeur, 2u) << c.nom;
+        EXPECT_EQ(image->hauteur, 2u) << c.nom;
+        EXPECT_EQ(image->canaux, c.canaux) << c.nom;
+        EXPECT_EQ(image->pixels, c.pixels) << c.nom;
+    }
+}
+
+TEST(Image, BorneDePixels) {
+    // Both files are whole, so only their size tells them apart; 1-bit grey keeps them near 6 MB.
+    const std::uint32_t largeur = 10000;
+    const auto hauteur = static_cast<std::uint32_t>(pixels_max_image / largeur);
+    const std::size_t pas = largeur / 8;
+    const auto limite =
+        decoder_image(png_de_lignes(largeur, hauteur, 1, 0, std::vector<std::uint8_t>(pas * hauteur)));
+    ASSERT_TRUE(limite);
+    EXPECT_EQ(limite->largeur, largeur);
+    EXPECT_EQ(limite->hauteur, hauteur);
+    EXPECT_FALSE(decoder_image(
+        png_de_lignes(largeur, hauteur + 1, 1, 0, std::vector<std::uint8_t>(pas * (hauteur + 1)))));
 }
 
 TEST(Image, RedimensionnementEtGris) {
@@ -139,6 +241,7 @@
     const Image malformees[] = {
         {0, 0, 1, {}}, {2, 2, 3, {1, 2, 3}}, {1, 1, 4, {1, 2, 3, 4}}, {1, 1, 2, {1, 2}}};
     for (const Image& m : malformees) {
+        EXPECT_FALSE(image_valide(m));
         EXPECT_FALSE(redimensionner(m, 32, 32));
         EXPECT_FALSE(en_gris(m));
         EXPECT_FALSE(hachage_perceptuel(m));
